The postal order layout test prints each diner alone, so every PDF it reads has a single page. A real print run holds many diners, and nothing here would notice a run that skips an order, repeats the first diner or lets a later page's text leave its boxes. The test should also cover several diners printed together: one order per diner, in row order, held to the same checks as a lone order. Each order should carry its own diner's symbol whole, and an empty run should yield no PDF on any layout.

The test loops over three diners and, for each one, builds a report with a single data row, renders it to slozenky.pdf and requires exactly one page. Every later check reads pages[0]. The longest names and towns are therefore well covered, but only on the first page of a print that has no second page.

That differs from how the forms are used. The template format promises one page per row for a pre-printed form, and a school prints its orders for many diners at once. If the layout drew the first row on every page, or left a row out, the present loop would still pass, because with one row there is nothing to repeat and nothing to lose. The same holds for a position that drifts from page to page.

A second gap concerns the symbol. All three diners share the VS value 261210507, and the checks on written values look only at the name and the town. The box check tests where a word ends, not whether it is the right word. An order carrying another diner's symbol would therefore go unnoticed, although that mistake would matter most on a payment form.

The simplest idea is a second test that prints the three rows and counts the pages. That would pin the count but not the contents, and checking the contents properly would mean copying the whole box search. I prefer to collect the printed orders first and then run the existing checks over that collection. The box search keeps its text and its nesting depth, and both kinds of print go through the same lines.

For that I need a small Order record: the diner, a short label for how the order was printed, and the PDF page. The diner table gets a named type, Diner, so that a helper can turn an entry into a row. Rendering moves into printRun, which takes the layout, the rows and the output path and returns the pages. The column names and the school's parameters then stand in one place for both prints.

I keep the single prints instead of replacing them with the joint run. A lone row is a case of its own, and the requirement of exactly one page for it is an existing check that should not be weakened. The joint run comes on top: its page count must equal the number of rows, and page i is paired with diners[i]. That pairing makes the row order part of the test.

With values, the present lines render three PDFs per layout and examine three pages. The new lines render four PDFs per layout, three with one page and one with three pages, and examine six orders. Over the three layouts that makes eighteen orders instead of nine. The extra cost is one more render per layout and the reading of its pages, which seems acceptable for what it covers.

Suppose the layout printed the first row on every page. Today each one-row print looks right and the test passes. With the joint run, the second page is held against the diner whose name begins with "ŠŤAST". The page would instead hold words beginning with "Šťast", and since startsWith is case-sensitive the count would be 0 where 2 is expected. The symbol check would fail there as well if the layout has a box for it, because the page would show 261210507 where 261210570 belongs.

The three symbols are 261210507, 261210570 and 261210705. They use the same digits in a different order, so they take the same room in any font that sets digits without kerning, and the new values do not make the boxes harder to fit. I compare the whole word, not its beginning, because the first six digits are the same for all three and a prefix would not tell the diners apart.

I do not want to assume how many times a layout prints the symbol. The test already has the parsed template, so I count its fields whose source is VS and expect that many words equal to the diner's symbol. The comparison ignores case because report field names match that way. If a layout had no such field, the expectation would be zero words, which is correct but proves little; the templates themselves would have to be checked for that.

Failures have to stay readable. The town remains in the trace, and the label "printed alone" or "printed in one run" joins it, since the same diner now appears twice per layout. The pages are copied into the orders before the next render overwrites the file, so reusing one path is safe. In printRun the render result is an EXPECT, because an ASSERT cannot be used in a function that returns a value. The page count after each call stays an ASSERT, so no page is indexed that does not exist.

The empty run is checked only through Preview at present: the message box appears and no dialog opens. The report can also be written straight to a PDF, and renderPdf is documented to return false when there is nothing to print. I add that expectation for each layout, using a temporary folder for the path. I check only the return value and not whether a file exists, because the documentation says nothing about a file left behind.

What the test should pin down, then, is one page per row, in the order of the rows, with each page passing the box, name and town checks that a lone order passes and showing its own symbol. I leave out any comparison of exact coordinates between the single and the joint print. The layout probably gives the same result for both, but nothing promises it, and staying inside the boxes is the property that matters on pre-printed paper.

@@ -1,5 +1,6 @@
 // The postal orders' fields stay in their boxes whatever the diner's name and town, on each of
-// the three printer layouts, and an empty run prints no form.
+// the three printer layouts. A run prints one order per diner, in the order of its rows, and an
+// empty run prints no form.
 #include "platform/widgets/dotaz.h"
 #include "platform/widgets/modal.h"
 #include "platform/base/paths.h"
@@ -26,39 +27,72 @@
 const QStringList kSchool = {"Základní škola a mateřská škola Nové Město na Moravě-Řečice", "Vrchlického 12",
                              "592 31 Nové Město na Moravě", "19-2000145399/0800"};
 
+struct Diner {
+    const char *name, *street, *town, *symbol;
+};
+
+// One printed order: whose it is, how it was printed, and its page.
+struct Order {
+    const Diner *diner;
+    const char *print;
+    PdfPage page;
+};
+
+// The diner's row, in the order of printRun's columns.
+QStringList rowOf(const Diner &d)
+{
+    return {QString::fromUtf8(d.name), QString::fromUtf8(d.street), QString::fromUtf8(d.town), "59231",
+            QString::fromLatin1(d.symbol), "99999.99", "devadesátdevěttisícdevětsetdevadesátdevět"};
+}
+
+// The pages of one print of the rows, written to the file pdf.
+PdfPages printRun(const char *layout, const QList<QStringList> &rows, const QString &pdf)
+{
+    platform::TSestava report;
+    report.setTemplateName(QString::fromLatin1(layout));
+    report.Parametry = kSchool;
+    report.setData({{"JMENO", "ULICE", "MESTO", "PSC", "VS", "KC", "SLOVY"}, rows});
+    EXPECT_TRUE(report.renderPdf(pdf));
+    return readPdf(pdf);
+}
+
 // Every word of the PDF inside the box of the field it belongs to: the field with the nearest
-// top left corner up and to the left of the word.
+// top left corner up and to the left of the word. So for each diner alone and for all in one run.
 TEST(PostalOrdersLayoutTest, TheLongestNamesAndTownsStayInTheirBoxes)
 {
     QTemporaryDir folder;
     platform::setProgramDir(folder.path());
     // Each diner fills the columns in a different way: mixed case, all capitals, and wide letters
     // that take the most room.
-    const struct {
-        const char *name, *street, *town;
-    } diners[] = {
-        {"Šťastná-Procházková Maximilián", "Nábřeží Kapitána Jaroše 1234/5", "NOVÉ MĚSTO NA MORAVĚ-ŘEČICE"},
-        {"ŠŤASTNÁ-PROCHÁZKOVÁ MAXIMILIÁN", "NÁBŘEŽÍ KAPITÁNA JAROŠE 1234/5", "BRANDÝS NAD LABEM-STARÁ BOLESL"},
-        {"Wolfgangová-Wüstenrotová Waltr", "Wwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+    const Diner diners[] = {
+        {"Šťastná-Procházková Maximilián", "Nábřeží Kapitána Jaroše 1234/5", "NOVÉ MĚSTO NA MORAVĚ-ŘEČICE", "261210507"},
+        {"ŠŤASTNÁ-PROCHÁZKOVÁ MAXIMILIÁN", "NÁBŘEŽÍ KAPITÁNA JAROŠE 1234/5", "BRANDÝS NAD LABEM-STARÁ BOLESL", "261210570"},
+        {"Wolfgangová-Wüstenrotová Waltr", "Wwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "261210705"},
     };
     for (const char *layout : kLayouts) {
         SCOPED_TRACE(layout);
         // Parsed once per layout to know each field's box; the dereference needs the template text
         // to be found.
         const ReportTemplate t = parseReportTemplate(*platform::reportTemplateText(QString::fromLatin1(layout), QString()));
-        for (const auto &d : diners) {
+        const QString pdf = folder.filePath(QStringLiteral("slozenky.pdf"));
+        QList<QStringList> rows;
+        QList<Order> orders;
+        for (const Diner &d : diners) {
+            rows << rowOf(d);
+            const PdfPages alone = printRun(layout, {rows.last()}, pdf);
+            ASSERT_EQ(alone.size(), 1) << d.town;
+            orders << Order{&d, "printed alone", alone[0]};
+        }
+        // The run's pages follow its rows: page i is the order of diners[i].
+        const PdfPages run = printRun(layout, rows, pdf);
+        ASSERT_EQ(run.size(), rows.size());
+        for (qsizetype i = 0; i < run.size(); ++i)
+            orders << Order{&diners[i], "printed in one run", run[i]};
+        for (const Order &order : orders) {
+            const Diner &d = *order.diner;
             SCOPED_TRACE(d.town);
-            platform::TSestava report;
-            report.setTemplateName(QString::fromLatin1(layout));
-            report.Parametry = kSchool;
-            report.setData({{"JMENO", "ULICE", "MESTO", "PSC", "VS", "KC", "SLOVY"},
-                            {{QString::fromUtf8(d.name), QString::fromUtf8(d.street), QString::fromUtf8(d.town), "59231",
-                              "261210507", "99999.99", "devadesátdevěttisícdevětsetdevadesátdevět"}}});
-            const QString pdf = folder.filePath(QStringLiteral("slozenky.pdf"));
-            ASSERT_TRUE(report.renderPdf(pdf));
-            const PdfPages pages = readPdf(pdf);
-            ASSERT_EQ(pages.size(), 1);
-            for (const PdfWord &w : pages[0].words) {
+            SCOPED_TRACE(order.print);
+            for (const PdfWord &w : order.page.words) {
                 const QPointF at(w.box.left() / kPtPerMm, w.box.top() / kPtPerMm);
                 const ReportTemplate::Field *box = nullptr;
                 double nearest = 1e9;
@@ -88,11 +122,20 @@
                 // is case-sensitive, so the school's "Nové" in mixed case does not count against
                 // "NOVÉ".
                 const QString start = QString::fromUtf8(value).section(QLatin1Char(' '), 0, 0).left(5);
-                EXPECT_EQ(std::count_if(pages[0].words.begin(), pages[0].words.end(),
+                EXPECT_EQ(std::count_if(order.page.words.begin(), order.page.words.end(),
                                         [&](const PdfWord &w) { return w.text.startsWith(start); }),
                           2)
                     << value;
             }
+            // The diner's own symbol stands whole, once for every field the template has for it.
+            const QString symbol = QString::fromLatin1(d.symbol);
+            const auto boxes = std::count_if(t.fields.begin(), t.fields.end(), [](const ReportTemplate::Field &f) {
+                return f.source.compare(QLatin1String("VS"), Qt::CaseInsensitive) == 0;
+            });
+            EXPECT_EQ(std::count_if(order.page.words.begin(), order.page.words.end(),
+                                    [&](const PdfWord &w) { return w.text == symbol; }),
+                      boxes)
+                << d.symbol;
         }
     }
     // Clears the program directory so later tests do not load templates from this folder.
@@ -101,6 +144,7 @@
 
 TEST(PostalOrdersLayoutTest, AnEmptyRunSaysThereIsNothingToPrint)
 {
+    QTemporaryDir folder;
     for (const char *layout : kLayouts) {
         platform::TSestava report;
         report.setTemplateName(QString::fromLatin1(layout));
@@ -116,6 +160,8 @@
         report.Preview();
         EXPECT_EQ(answers.pending(), 0) << layout;
         EXPECT_TRUE(driver.shown().isEmpty()) << layout << ": no preview opens";
+        // Written straight to a file, the empty run is refused as well.
+        EXPECT_FALSE(report.renderPdf(folder.filePath(QStringLiteral("prazdne.pdf")))) << layout;
     }
 }
 
